The window faults are a long table of near-identical entries, and a new one is usually made by copying a neighbour and adjusting it. Nothing notices when the adjustment is forgotten. An entry can repeat another entry's name, repeat another entry's change, or set fields to the values a default design already has, and the file still builds. Such an entry makes the catalogue misleading: a fault is counted twice, or no vector can find it. The build should refuse a table with any of these slips. The faults handed to callers, and their order, must stay as they are.

Each entry of `faults` joins a name, a sentence and a lambda that alters a `Design`. The comment above the table promises that a lambda sets one or two fields of `beta`, `cut` or `windowStore`. Nothing enforces even the weakest form of that promise, namely that the lambda changes something. The compiler checks only that the name and the sentence are strings and that the lambda converts to a function pointer. `windowFaults` then returns the whole array as a span, with whatever it contains.

The entries invite copying. The one for `window-spills` is a name, a sentence and `d.windowStore.spills = true`, and its neighbours have the same shape. Suppose I copy it, write a new name and sentence, and forget the lambda. The catalogue then holds two faults that behave identically. The program's catalogue is what vectors are chosen to find, so the two would be found or missed together, and the mistake I meant to describe would be absent without any sign of it.

The opposite slip is worse. `beta-store-0-bits` sets `d.beta.truncatedBits` to 0, and `Recursion` gives that field 3 by default. An entry that sets it to 3 compiles today and describes a mistake, but it builds a design with the default value. If the sound design keeps that default, as it probably does, no vector can ever expose the entry. Somebody would then search for a missing vector when the fault itself is empty.

I want the check at compile time, next to the table. The table is already `constexpr`, its lambdas only assign to members, and `Design` is an aggregate whose members can all be initialised in a constant expression. A `static_assert` can therefore apply every lambda to a `Design` and compare the results. A runtime test would also work, but it would have to live in another file, and it would report the slip later than the build that introduces it.

The comparison needs a form of `Design` with an equality operator, and neither `Design` nor `Cut` nor `WindowStore` declares one. Adding operators to the header would affect every user of those types for the sake of one table. Instead I copy the relevant fields into a local struct, `Fields`, with a defaulted `operator==`. It holds the fields of `beta`, `cut` and `windowStore` that these faults set. `fieldsAfter` takes a `build` function, applies it to a fresh `Design` and returns that copy.

The baseline is a value-initialised `Design`, not the result of `soundDesign`, because that function is declared as an ordinary function and cannot run in a constant expression. For this purpose the defaults are enough: the header gives 3 truncated bits, 2 unknown passes, windows of 64 steps and a halving limit of 128. I assume that `soundDesign` leaves these fields at their defaults, which is worth confirming. If it ever changed one, the check for empty changes would compare against the wrong value, while the comparison between entries would still be sensible.

`faultsDiffer` walks the table once. For each entry it computes the fields, rejects the entry if they equal the baseline, and then compares its name and its fields with those of all earlier entries. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. The results are kept in an array, so each lambda runs only once. The number of comparisons is quadratic, but for a table of this size that should be a small cost at compile time.

With the copied `window-spills` entry, the present file compiles and returns both faults. With the check, both entries give a `Fields` whose `spills` is true and whose other members are the defaults, so `faultsDiffer` returns false and the build stops. With an entry that sets `truncatedBits` to 3, the fields equal the baseline and the result is the same. The real `beta-store-0-bits` gives 0 against 3, so it passes the baseline comparison.

The explicit list of fields has a consequence. If a future entry sets only a field that `Fields` lacks, the check takes it for an empty change and refuses it. I prefer that to silently accepting it, but the author must know what to do, so the comment above the table says to extend `Fields`. Also, `types` and `twice` take no part in the comparison. Two entries with the same change but different `types` are refused, which seems right, since one entry can carry both bits. The check cannot tell whether a sentence describes its lambda correctly; that remains a matter for review.

Callers see no difference: `windowFaults` still returns `faults`, and no entry changes. The assertion is its own test, because compiling the file runs it over the whole table. To confirm that it bites, I would temporarily duplicate a name, duplicate a lambda and write an assignment of a default value, and expect the build to fail each time.

@@ -2,8 +2,40 @@
 // Faults of the windows of the backward recursion.
 #include "oracle/fault.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quarzel::oracle {
 namespace {
+
+// The fields of a Design that the faults of this file set, in a form that can be compared.
+struct Fields {
+    int truncatedBits, unknownPasses, storedStep;
+    Rounding truncation;
+    bool sharesCodes;
+    std::array<Start, 3> start;
+    int window, halvedBelow, halfRounding;
+    bool restFirst;
+    bool windows, segments;
+    int windowShift, segmentShift;
+    bool readsLate, spills;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// These fields of a default Design after a change to it.
+constexpr Fields fieldsAfter(void (*build)(Design&)) {
+    Design d{};
+    build(d);
+    return {d.beta.truncatedBits,      d.beta.unknownPasses,       d.beta.storedStep,
+            d.beta.truncation,         d.beta.sharesCodes,         d.beta.start,
+            d.cut.window,              d.cut.halvedBelow,          d.cut.halfRounding,
+            d.cut.restFirst,           d.windowStore.windows,      d.windowStore.segments,
+            d.windowStore.windowShift, d.windowStore.segmentShift, d.windowStore.readsLate,
+            d.windowStore.spills};
+}
 
 // Each entry pairs a name and a sentence with a change to a sound Design. Every lambda sets one or
 // two fields of the backward recursion (beta), of the cut into windows (cut) or of where window
@@ -11,6 +43,9 @@
 // PlainDecoder::cut. Take a window of 64 with halvedBelow 128: with halfRounding 0 a rest of 65
 // gives a lower window of 32 and an upper one of 33, and with halfRounding 2 a rest of 66 gives 34
 // and 32. Four unknown passes are two iterations, since decode runs two passes per iteration.
+// The static_assert below the table refuses an entry that repeats a name or a change, or that
+// changes nothing. It knows the members of Fields alone: an entry that sets another field of the
+// Design needs that field added there.
 constexpr Fault faults[] = {
     {"beta-store-0-bits", "stored backward metrics lose no bits",
      [](Design& d) { d.beta.truncatedBits = 0; }},
@@ -113,10 +148,30 @@
      [](Design& d) { d.windowStore.spills = true; }},
 };
 
+// Whether each fault changes a default Design, and no two share a name or a change.
+constexpr bool faultsDiffer() {
+    const Fields unchanged = fieldsAfter([](Design&) {});
+    std::array<Fields, std::size(faults)> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = fieldsAfter(faults[i].build);
+        if (changed[i] == unchanged) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(faults[i].name) == faults[j].name || changed[i] == changed[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(faultsDiffer(), "each window fault needs a name and a change of its own");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid after the call and on every call, and it
-// holds the entries in their written order.
+// holds the entries in their written order. No two of them share a name or a change.
 std::span<const Fault> windowFaults() {
     // The array converts to a span of all its entries.
     return faults;
